The strike tests leave several speed limits loosely held: Circle.001, Sphere008 and Cylinder101 are tried well above their limits but not at them, the receiver's volume cap is untested, and SpinnerBase.001 has no strikes close to its limit. Pin these edges down so a slipped comparison is noticed.

The table of strikes holds SpinnerNumbers to its limit with rows at 3 and 3.5, but the shapes that share a sound are covered less closely. Circle.001 appears only at 12, Sphere008 only at 10 and Cylinder101 only at 40. If one of those names had its own, wrong limit, these rows would still pass. The highest receiver row is 5.231892, which gives 0.1743964, so no row reaches the cap. SpinnerBase.001 appears at 0.5, far below the speed of 1 from which the recorder accepts it.

The recorder's contract is that Circle.001 is heard over 5 and the wood shapes over 3, both exclusive, while the base is accepted at 1 or more, which is inclusive. The silent cases therefore belong exactly on the limit. Circle.001 at 5 and both Sphere008 and Cylinder101 at 3 must leave no sound text and no playing clip. With an inclusive comparison, Circle.001 at 5 would record a poly strike at 0.25, and the present row at 12 would not reveal it. For the receiver, 45 divided by 30 is 1.5, so the recorded text must be "receiver:1:0" if the volume is held to 1.

The accepted base strike cannot join the table, because its loop expects the circling to continue after every row. It gets its own test, which starts a recording and strikes the base twice. At 0.99 the circling goes on, no sound is kept and gravity stays at GRAVITY. At 1 the circling ends, "Diamond:1:0" is recorded and gravity becomes FALL_GRAVITY. Time is 0 in that text because no step runs after the click.

That test also checks the kick. The body's velocity is set to (0, -1, 0), and the surface normal defaults to straight up, so the mirrored velocity is (0, 1, 0). With the factor of 400 and a strike speed of 1, the upward force is 400. All these expectations follow from the recorder's documented behaviour, so the recorder itself needs no change.

@@ -122,14 +122,18 @@
         {"Dividers", 5, "", ""},
         {"Dividers", 6, "\"poly:0.3:0\"", "c_poly"},
         {"Dividers", 30, "\"poly:1:0\"", "c_poly"},
+        {"Circle.001", 5, "", ""},
         {"Circle.001", 12, "\"poly:0.6:0\"", "c_poly"},
         {"SpinnerNumbers", 3, "", ""},
         {"SpinnerNumbers", 3.5f, "\"wood:0.175:0\"", "c_wood"},
+        {"Sphere008", 3, "", ""},
         {"Sphere008", 10, "\"wood:0.5:0\"", "c_wood"},
+        {"Cylinder101", 3, "", ""},
         {"Cylinder101", 40, "\"wood:1:0\"", "c_wood"},
         {"BallReceiver", 2.9f, "", ""},
         {"BallReceiver", 3, "\"receiver:0.1:0\"", "c_receiver"},
         {"BallReceiver", 5.231892f, "\"receiver:0.1743964:0\"", "c_receiver"},
+        {"BallReceiver", 45, "\"receiver:1:0\"", "c_receiver"},
         {"SpinnerBase.001", 0.5f, "", ""},
         {"Track", 50, "", ""},
     };
@@ -221,6 +225,22 @@
     EXPECT_EQ(recorder->lists[200], recorder->lists[168]);
 }
 
+TEST_F(BallPhyicsTest, TheBaseEndsTheCirclingFromASpeedOfExactlyOne) {
+    world.body.velocity = {0, -1, 0};
+    recorder->click();
+    recorder->onCollisionEnter(hit("SpinnerBase.001", 0.99f));
+    EXPECT_TRUE(recorder->rotate);
+    EXPECT_TRUE(recorder->sounds.empty());
+    EXPECT_EQ(world.gravity, BallPhyics::GRAVITY);
+
+    recorder->onCollisionEnter(hit("SpinnerBase.001", 1));
+    EXPECT_FALSE(recorder->rotate);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"\"Diamond:1:0\""}));
+    EXPECT_EQ(world.gravity, BallPhyics::FALL_GRAVITY);
+    // Straight back up: the mirrored velocity (0, 1, 0) times 400 and the speed 1.
+    EXPECT_NEAR(world.body.force.y, 400, 0.01f);
+}
+
 TEST_F(BallPhyicsTest, PressesAndDoSpinLeaveARecordingRunning) {
     EXPECT_EQ(wheel->Speed(), -60) << "the wheel gets the recorder's speed when the scene starts";
     recorder->click();
